When a semicolon table file has a malformed row, no columns or bytes that cannot be decoded, the error from pandas does not say which file is at fault. Column conversion errors can mislead too. If None comes before the value numpy refuses, the message gives the position of the None, and an integer too large for a float is reported with no column or position at all. These errors should point to the real place, so that a user can go straight to the bad data. Exception types must stay as they are, and the existing wording should be kept, with the location added.

Both overloads of `read_semicolon_table` call `read_csv` and let any exception through untouched. When pandas cannot open a path, the OSError normally carries the filename already. Content errors are different: a row with too many fields gives something like "Expected 3 fields in line 4, saw 5", and an empty file gives "No columns to parse from file". Neither text names the file. The code that loads modes and loads reads its tables through these functions, so a user with several input files has to guess which one is broken.

`file_column_array` does add a location, but it has two faults. It takes the position from `first_refused`, which reports the first item for which `as_float` returns nothing. `float(None)` is a TypeError, so None counts as refused there, whereas numpy's conversion reads None as nan and carries on. The handler also accepts only ValueError and TypeError, so the OverflowError that numpy raises for a huge Python int leaves without the column name.

Take the values `[None, 'abc']` with `what` equal to "column 'f'". numpy stops at the text and says "could not convert string to float: 'abc'". Today the final message ends in "(column 'f', item 0)", which points at the None. With None passed over in `first_refused`, it ends in "(column 'f', item 1)", which is where the text stands. Skipping None there is safe, because the function is consulted only after numpy has already refused something, and None is never what it refused. The index still advances over the None, so positions keep counting from zero over all the items.

For the file errors, I want the same form that `file_column_array` uses: the library's own message followed by the place in parentheses. The row error above then becomes "Expected 3 fields in line 4, saw 5 (modes.csv)" for a file passed as `modes.csv`. Putting the name in front would also work, but a suffix leaves the start of each existing message intact and lets one small helper serve both cases. That helper raises the same type again with the original exception as its cause, exactly as `file_column_array` does today with `py::raise_from`.

The set of exceptions to relabel has to be narrow. Catching every ValueError would be shorter, but raising a type again from a single string works only if its constructor accepts one. I therefore match pandas' `ParserError` and `EmptyDataError`, which do, and rethrow anything else as it came. That leaves a missing file, an interrupt or a failed allocation alone.

UnicodeDecodeError needs its own treatment, and it matters because a table saved in Latin-1 with accented headers probably triggers it. Its constructor takes five arguments, so building it from a message would itself fail with a TypeError. Turning it into a plain ValueError would break anyone who catches the precise type. Its `reason` attribute is writable and forms the end of its text, so I can append the file name there and rethrow the same exception. The text then ends in "invalid continuation byte (modes.csv)", and the encoding, position and type are unchanged.

The two overloads differ only in the `comment` option, so the handling belongs in one function that receives the options as a dict. Each overload keeps passing the same separator and engine as before. If the caller passes a file object instead of a path, the name is simply whatever `str` gives for it, which is less helpful but harmless. For OverflowError I rely on `as_float` treating it as a refusal, as it should if it covers everything `float` can reject; if it did not, the item number could not be found. That case is rare, since it takes an actual int object in the column rather than a long string of digits.

Tests should cover a row with too many fields, an empty file and a file with a Latin-1 byte, checking in each case both the exception type and that the file name appears in the text. A missing file should still give FileNotFoundError. For columns, `[None, 'abc']` should report item 1, and `[1.0, 10**400]` should raise OverflowError with the column name and item 1.

@@ -9,16 +9,48 @@
 
 namespace brantel {
 
+namespace {
+
+// Raises `e` again, same type, with `where` added to its message and `e` itself as the cause.
+// Only for types that are built from a message alone.
+[[noreturn]] void raise_located(py::error_already_set& e, const std::string& where) {
+    const std::string message = py::str(e.value()).cast<std::string>() + " (" + where + ")";
+    py::raise_from(e, e.type().ptr(), message.c_str());
+    throw py::error_already_set();
+}
+
+// pandas.read_csv(file, **options). The errors about what the file holds do not name it: they
+// keep their type and get its name here. Any other error passes as it is.
+py::object read_table(py::handle file, const py::dict& options) {
+    static py::handle read_csv = py::object(py::module_::import("pandas").attr("read_csv")).release();
+    try {
+        return read_csv(file, **options);
+    } catch (py::error_already_set& e) {
+        const py::module_ errors = py::module_::import("pandas.errors");
+        const bool undecodable = e.matches(PyExc_UnicodeDecodeError);
+        if (!undecodable && !e.matches(errors.attr("ParserError")) &&
+            !e.matches(errors.attr("EmptyDataError")))
+            throw;
+        const std::string where = py::str(file).cast<std::string>();
+        if (!undecodable) raise_located(e, where);
+        // Not built from a message: the name goes into its reason, the end of its text.
+        const py::object error = e.value();
+        const std::string reason = py::str(error.attr("reason")).cast<std::string>();
+        error.attr("reason") = reason + " (" + where + ")";
+        throw;
+    }
+}
+
+}  // namespace
+
 py::object read_semicolon_table(py::handle file) {
     using namespace pybind11::literals;
-    static py::handle read_csv = py::object(py::module_::import("pandas").attr("read_csv")).release();
-    return read_csv(file, "sep"_a = " *; *", "engine"_a = "python");
+    return read_table(file, py::dict("sep"_a = " *; *", "engine"_a = "python"));
 }
 
 py::object read_semicolon_table(py::handle file, const char* comment) {
     using namespace pybind11::literals;
-    static py::handle read_csv = py::object(py::module_::import("pandas").attr("read_csv")).release();
-    return read_csv(file, "sep"_a = " *; *", "engine"_a = "python", "comment"_a = comment);
+    return read_table(file, py::dict("sep"_a = " *; *", "engine"_a = "python", "comment"_a = comment));
 }
 
 namespace {
@@ -43,13 +75,14 @@
     return x;
 }
 
-// Position of the first item of `values` that float() refuses, when `values` can be walked
-// (a failure to walk it is not the error being reported).
+// Position of the first item of `values` that numpy's conversion to float refuses, when `values`
+// can be walked (a failure to walk it is not the error being reported). None is passed over:
+// float() refuses it, but numpy reads it as nan.
 std::optional<py::ssize_t> first_refused(py::handle values) {
     try {
         py::ssize_t i = 0;
         for (py::handle item : values) {
-            if (!as_float(item)) return i;
+            if (!item.is_none() && !as_float(item)) return i;
             ++i;
         }
     } catch (py::error_already_set& e) {
@@ -140,12 +173,12 @@
     try {
         return FloatArray(py::reinterpret_borrow<py::object>(values));
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) &&
+            !e.matches(PyExc_OverflowError))
+            throw;
         std::string where = what;
         if (const auto i = first_refused(values)) where += ", item " + std::to_string(*i);
-        const std::string message = py::str(e.value()).cast<std::string>() + " (" + where + ")";
-        py::raise_from(e, e.type().ptr(), message.c_str());
-        throw py::error_already_set();
+        raise_located(e, where);
     }
 }
 
